The install tests check that orvkitConfigVersion.cmake and orvkit.pc are installed, but not what they answer when a program asks for a particular version. A wrong version in either file would break such programs, or let them build against a library that is too old. Test the installed package both through find_package and through pkg-config. It must accept a request for its own version, and refuse a later release of the same major version and the next major version. A find_package refusal must be distinguishable from a package that was not found.

The install test for find_package goes through a list of files that includes orvkitConfigVersion.cmake and orvkit.pc, and for each it checks only QFileInfo::exists. That proves that the files are installed in the right folders. It says nothing about their content, and both files carry a version that other people's build systems act on.

The pkg-config test has the same gap from the other side. It asks for --cflags and --libs of orvkit and orvkit_script by plain name, without any version condition. pkg-config answers such a request whatever the Version field says, so a stale or wrong number there goes unnoticed.

The need comes from how real programs use a library. A project writes find_package with a minimum version, or puts a condition such as "orvkit >= 2" in its own pkg-config file. If the installed package understates its version, a valid program no longer configures. If it overstates it, a program that needs newer functions configures and then fails later, while compiling, with a much less helpful message.

I want the same set of requests for both tools, so I keep it in one function, AskedVersions. It returns the version asked for and whether the package must give it. The set has three entries: ORV_VERSION itself, the current major version followed by .9999, and the next major version as a bare number. Supposing ORV_VERSION is 2.3.1 and ORV_VERSION_MAJOR is 2, the requests are 2.3.1, 2.9999 and 3, and only the first is to be given.

I leave out requests for an older version on purpose. Whether 1.0 or a bare 2 is satisfied by 2.3.1 depends on the compatibility mode chosen for the version file, which is probably written by CMake's own helper. That mode would have to be checked before a test could pin it. The package's own version is accepted, and a later one refused, under every mode that helper offers, so these three expectations do not depend on the choice.

For find_package I need a project that passes a version. The consumer example is meant to show newcomers how to use the library, and making it take a version only for the tests would spoil it. A tiny project, written by the test into its own folder, is enough. It enables C and CXX, because the package probably looks up its own dependencies and those may need a compiler, and it calls find_package with ASKED_VERSION. It builds nothing, so each request costs one configure step.

A refusal has to be told apart from a package that simply was not found. If the test only looked at orvkit_FOUND, a mistyped prefix would make both refusal cases pass for the wrong reason. CMake keeps the versions it looked at and turned down in orvkit_CONSIDERED_VERSIONS, so the project prints one "Refused: orvkit" line for each of them. With the example version, the request for 3 must print "Refused: orvkit 2.3.1.", which is only possible when the package was found and its version file said no.

The search must also not wander off. A developer's machine may have another orvkit in a system folder, and if that one were newer it could satisfy the request that this package must refuse. The project therefore names CMAKE_PREFIX_PATH as the only place to look and adds NO_DEFAULT_PATH. That restriction applies to this one find_package call, so the package's dependencies are still looked up in the usual way.

A refused request without REQUIRED leaves the configure step successful, with a warning in its output. So the exit code must be 0 in all three cases, and the difference lies in the printed line. I check both lines every time, one expected present and the other absent. I do not pass QUIET either, because the warning explains a failure in the test output. The final full stop in each message keeps 2.3.1 from matching 2.3.10.

With pkg-config the exit status carries the answer. The request is written as "orvkit >= " followed by the version, in the form a Requires field uses, and goes to --exists with --print-errors. For 2.3.1 the expected exit code is 0, and for 2.9999 and 3 it is 1. RunProgram gives -1 when a program could not start, so requiring exactly 1 keeps a missing pkg-config from looking like a refusal.

An accepted "at least" request still leaves room for a version between the package's own and the later ones. A Version field of 2.4.0 in release 2.3.1 would pass all three conditions. So I also ask for --modversion and compare the trimmed text with ORV_VERSION, which settles the exact number and also proves that pkg-config sees the package before any refusal is judged. On the find_package side the printed orvkit_VERSION does the same job.

Two pieces of the existing pkg-config test are useful to the new cases as well. The environment with PKG_CONFIG_PATH pointing into the prefix becomes PkgConfigEnvironment, with the same value as before. Writing a text file becomes WriteFile, which the one-file program uses too. The present code asserts only that the file opens and ignores the result of write. WriteFile also requires that every byte was accepted and flushed, so a full disk shows up where it happens and not as a strange compiler error.

I give each tool a test of its own instead of extending the present ones. The existing find_package test builds a whole program, and a wrong version number should not have to wait for that or be hidden by a failure there. Each new test installs into its own fresh folder, so the tests do not disturb each other's prefixes. The price is two more installs and three short configure runs, which I find acceptable next to compiling a consumer.

The existing file checks stay, because they say plainly which part is missing when the install rules lose one. I add a remark beside them that the answers are tested separately, and the comment on ToolchainArgs now speaks of projects, since one of them is only configured. The opening comment mentions the version requests too. Nothing in the library, the example or the installed package changes, and a failure of the new tests would point at the version in the package's own files.

@@ -1,6 +1,7 @@
 // The library from a program of someone else's: installed with `cmake --install` and found
 // with find_package, taken into a parent project with add_subdirectory, and used through
-// pkg-config. Each builds a real program and runs it.
+// pkg-config. Each builds a real program and runs it. The installed package is also asked
+// for versions: it gives its own and refuses later ones.
 
 #include "Programs.h"
 #include "hosts/FakeTn3270Host.h"
@@ -36,7 +37,15 @@
     return dir;
 }
 
-// CMake settings every consumer build gets: this build's compilers and generator.
+// Writes Text as the whole content of the file at Path; false when not all of it got there.
+bool WriteFile(const QString& Path, const std::string& Text)
+{
+    QFile out(Path);
+    const qint64 size = static_cast<qint64>(Text.size());
+    return out.open(QIODevice::WriteOnly) && out.write(Text.data(), size) == size && out.flush();
+}
+
+// CMake settings every consumer project gets: this build's compilers and generator.
 QStringList ToolchainArgs()
 {
     return {"-G", ORV_GENERATOR, "-DCMAKE_MAKE_PROGRAM=" ORV_MAKE_PROGRAM, "-DCMAKE_C_COMPILER=" ORV_C_COMPILER,
@@ -136,6 +145,55 @@
     return prefix;
 }
 
+// A version a program asks the installed package for, as the least it needs, and whether
+// the package must give itself for it.
+struct TAskedVersion {
+    QString Version;
+    bool Given;
+};
+
+// The package's own version, and later ones that it must refuse. (Whether it answers for
+// an earlier one is a matter of its compatibility rule, and not asked here.)
+std::vector<TAskedVersion> AskedVersions()
+{
+    const QString major = ORV_VERSION_MAJOR;
+    return {
+        {ORV_VERSION, true},
+        {major + ".9999", false},                    // a later release of this major version
+        {QString::number(major.toInt() + 1), false}, // the next major version
+    };
+}
+
+// The environment in which pkg-config finds the package installed in Prefix.
+TEnvironment PkgConfigEnvironment(const QString& Prefix)
+{
+    return {{"PKG_CONFIG_PATH", Prefix + "/" + kLibDir + "/pkgconfig"}};
+}
+
+// A project that asks for ASKED_VERSION of the package in CMAKE_PREFIX_PATH, and nowhere
+// else (the machine may have another one), and prints the answer. A refusal names the
+// version that was looked at, so it differs from a package that is not there.
+const char* const kAskVersionProject = R"(cmake_minimum_required(VERSION 3.16)
+project(askversion LANGUAGES C CXX)
+find_package(orvkit ${ASKED_VERSION} CONFIG PATHS "${CMAKE_PREFIX_PATH}" NO_DEFAULT_PATH)
+if(orvkit_FOUND)
+  message(STATUS "Given: orvkit ${orvkit_VERSION}.")
+else()
+  foreach(version IN LISTS orvkit_CONSIDERED_VERSIONS)
+    message(STATUS "Refused: orvkit ${version}.")
+  endforeach()
+endif()
+)";
+
+// Configures the project above, which lies in Project, for one version, in a build folder
+// of that version's own.
+TProgramRun AskFindPackage(const QString& Project, const QString& Prefix, const QString& Version)
+{
+    QStringList configure = {"-S", Project, "-B", Project + "/build-" + Version};
+    configure << ToolchainArgs() << "-DCMAKE_PREFIX_PATH=" + Prefix << "-DASKED_VERSION=" + Version;
+    return RunProgram(kCMake, configure, QString(), {}, 300000);
+}
+
 TEST(InstalledPackage, FindPackageBuildsAProgramThatLogsOnToTheDemoHost)
 {
     const QString dir = FreshFolder("find-package");
@@ -148,6 +206,8 @@
                                 QString("include/orvkit/OrvkitVersion.h"), kLibDir + "/cmake/orvkit/orvkitConfig.cmake",
                                 kLibDir + "/cmake/orvkit/orvkitConfigVersion.cmake", kLibDir + "/pkgconfig/orvkit.pc"})
         EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file.toStdString();
+    // (What the version file and orvkit.pc answer for a version has tests of its own below.)
+
     const QString soname = "liborvkit.so." ORV_VERSION_MAJOR;
     EXPECT_TRUE(QFileInfo::exists(prefix + "/" + kLibDir + "/" + soname));
     // readelf translates its headings: read them in the C locale.
@@ -160,6 +220,25 @@
     ASSERT_FALSE(program.isEmpty());
     ExpectDialogue(program);
     ExpectDemoHostOnItsOwn(program);
+}
+
+TEST(InstalledPackage, FindPackageGivesItsOwnVersionAndRefusesLaterOnes)
+{
+    const QString dir = FreshFolder("find-package-version");
+    const QString prefix = Install(dir);
+    ASSERT_FALSE(prefix.isEmpty());
+    const QString project = dir + "/project";
+    ASSERT_TRUE(QDir().mkpath(project));
+    ASSERT_TRUE(WriteFile(project + "/CMakeLists.txt", kAskVersionProject));
+
+    for (const TAskedVersion& asked : AskedVersions()) {
+        SCOPED_TRACE(asked.Version.toStdString());
+        const TProgramRun run = AskFindPackage(project, prefix, asked.Version);
+        // The package is not REQUIRED there: the project configures after a refusal too.
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(Says(run, "Given: orvkit " ORV_VERSION "."), asked.Given) << run.Output;
+        EXPECT_EQ(Says(run, "Refused: orvkit " ORV_VERSION "."), !asked.Given) << run.Output;
+    }
 }
 
 TEST(InstalledPackage, AddSubdirectoryBuildsTheLibraryWithTheProgram)
@@ -183,7 +262,7 @@
     const QString dir = FreshFolder("pkg-config");
     const QString prefix = Install(dir);
     ASSERT_FALSE(prefix.isEmpty());
-    const TEnvironment pcPath = {{"PKG_CONFIG_PATH", prefix + "/" + kLibDir + "/pkgconfig"}};
+    const TEnvironment pcPath = PkgConfigEnvironment(prefix);
     const TProgramRun cflags = RunProgram("pkg-config", {"--cflags", "orvkit", "orvkit_script"}, QString(), pcPath);
     ASSERT_EQ(cflags.ExitCode, 0) << cflags.Output;
     const TProgramRun libs = RunProgram("pkg-config", {"--libs", "orvkit", "orvkit_script"}, QString(), pcPath);
@@ -215,10 +294,7 @@
 }
 )";
     const QString file = dir + "/one.cpp";
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(source.data(), static_cast<qint64>(source.size()));
-    out.close();
+    ASSERT_TRUE(WriteFile(file, source));
 
     // Compiled through this build's compiler launcher, as the CMake builds above, then linked.
     const QStringList sanitize = kSanitizeFlags.split(' ', Qt::SkipEmptyParts);
@@ -236,4 +312,24 @@
     EXPECT_TRUE(Says(run, "mainframe.example " ORV_VERSION)) << run.Output;
 }
 
+TEST(InstalledPackage, PkgConfigGivesItsOwnVersionAndRefusesLaterOnes)
+{
+    const QString dir = FreshFolder("pkg-config-version");
+    const QString prefix = Install(dir);
+    ASSERT_FALSE(prefix.isEmpty());
+    const TEnvironment pcPath = PkgConfigEnvironment(prefix);
+
+    const TProgramRun version = RunProgram("pkg-config", {"--modversion", "orvkit"}, QString(), pcPath);
+    ASSERT_EQ(version.ExitCode, 0) << version.Output;
+    EXPECT_EQ(QString::fromStdString(version.Output).trimmed().toStdString(), ORV_VERSION);
+
+    for (const TAskedVersion& asked : AskedVersions()) {
+        SCOPED_TRACE(asked.Version.toStdString());
+        // The condition as the Requires field of a program's own .pc file states it.
+        const TProgramRun run = RunProgram("pkg-config", {"--exists", "--print-errors", "orvkit >= " + asked.Version},
+                                           QString(), pcPath);
+        EXPECT_EQ(run.ExitCode, asked.Given ? 0 : 1) << run.Output;
+    }
+}
+
 } // namespace
